On ARM builds, enlarging a source row by a whole factor repeats each pixel with its own small fill, although x86 builds with SSE2 already have a vector path for this. Where the compiler targets NEON, enlarging a row two or more times across should use vector stores too, with the same pixels as today. Other builds should be unaffected. This work is repeated for the rows of every picture that changes.

The code that repeats each pixel of a source row `k` times has two portable forms: a `std::memcpy` for `k == 1`, and otherwise a loop that calls `std::fill_n(out + x * k, k, row[x])` for each of the `pc::kScreenWidth` pixels, which is 320. The only intrinsics header included is `emmintrin.h`, under `__SSE2__`, so an ARM compiler always ends up in the portable loop. Each fill there is only a few pixels long and its length is known only at run time, so the compiler probably cannot turn it into good vector code. The window hosts and the recorder all draw through this scaler, so the cost matters wherever the picture is a whole multiple of 320 wide.

I add a NEON branch next to the SSE2 one, chosen by `__ARM_NEON`, the macro GCC and Clang define when NEON is available. Copying the SSE2 approach of one shuffle per output register would work, but NEON has a better fit in its interleaving stores. `vst2q_u32` writes lane 0 of both registers, then lane 1 of both, and so on, so two copies of the same register give every pixel twice. `vst3q_u32` does the same for three. For `k >= 4`, one pixel is copied into all four lanes and stored along its run, with a last store ending exactly where the run ends. I keep the register groups in named variables because some compilers implement these stores as macros, and a braced initializer with commas would be split into several arguments.

Take `k` = 3 and a row starting A, B, C, D. The present loop makes 320 fills and writes AAA BBB CCC DDD and so on. The NEON branch loads A to D at once and one `vst3q_u32` writes the same twelve pixels, so 80 iterations cover the row. With `k` = 5, the pixel at `x` = 2 owns output pixels 10 to 14. Today one fill writes them. The NEON branch stores 10 to 13 and then 11 to 14, so the overlap rewrites the same colour and nothing lands on pixel 15.

The edge cases are the ends of the buffers. Since 320 is a multiple of four, the loads for factors 2 and 3 never read past the source row and their stores end exactly at 320 * `k`. For larger factors, the inner loop requires `j + 4 <= k`, and the final store starts at `run + k - 4`, which stays within the run because `k` is at least 4. When `k` is 8 the final store repeats the previous one, which is harmless. A factor of 1 breaks out of the switch and still reaches the `std::memcpy`. Builds with neither macro keep the portable loop, and SSE2 builds still take their own branch because it is tested first.

No interface or result changes, so no caller has to change. A test should check that each output pixel equals the source pixel at its index divided by `k`, for factors 1 to 6 and 8, so that the interleaved, overlapping and exact cases are all covered. It should also place a marker just past the end of the row and check that it survives. Such a test holds on any platform, but it exercises the new branch only when it is built for ARM with NEON.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "frontend/capture/crt_beam.h"
@@ -73,6 +75,38 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(run + j), c);
           }
           _mm_storeu_si128(reinterpret_cast<__m128i*>(run + k - 4), c);
+        }
+        return;
+      }
+      break;
+  }
+#elif defined(__ARM_NEON)
+  // An interleaving store of the same four pixels two or three times over
+  // writes each of them that many times in a row.
+  switch (k) {
+    case 2:
+      for (std::size_t x = 0; x < pc::kScreenWidth; x += 4) {
+        const uint32x4_t v = vld1q_u32(row + x);
+        const uint32x4x2_t twice = {{v, v}};
+        vst2q_u32(out + 2 * x, twice);
+      }
+      return;
+    case 3:
+      for (std::size_t x = 0; x < pc::kScreenWidth; x += 4) {
+        const uint32x4_t v = vld1q_u32(row + x);
+        const uint32x4x3_t thrice = {{v, v, v}};
+        vst3q_u32(out + 3 * x, thrice);
+      }
+      return;
+    default:
+      if (k >= 4) {
+        // Each pixel in fours along its run, the last four ending where the
+        // run ends.
+        for (std::size_t x = 0; x < pc::kScreenWidth; ++x) {
+          const uint32x4_t c = vdupq_n_u32(row[x]);
+          std::uint32_t* run = out + x * k;
+          for (std::size_t j = 0; j + 4 <= k; j += 4) vst1q_u32(run + j, c);
+          vst1q_u32(run + k - 4, c);
         }
         return;
       }
